When an expression in a calculator script is refused, several different mistakes give the same general error, with no hint of which token is at fault. Constants that do not fit 32 bits and shift counts above 255 are also shortened silently while code is generated. Anyone working on the compiler has to reason all this out by hand. Please add an optional trace on standard error, switched on by setting CALC_TRACE_EXPR to a non-empty value. It should explain syntax and operand-type refusals, show how accepted expressions are compiled, and report those shortenings. Messages and generated code must stay unchanged.

The need comes from `CalcExpressionToPostfix`. Its loop alternates between expecting an operand and expecting an operator, and it raises `TCalcMsg::ExprError` with no detail in four different branches: an opening parenthesis after an operand, a closing parenthesis where an operand is due, a binary operator where an operand is due, and an operand where an operator is due. After the loop, the same message covers an empty expression and one that stops too early. The code knows exactly which case it is in when it fails, and then discards that knowledge.

The second gap is quieter, because nothing fails at all. `EmitConstantForm` casts its 64-bit value to `uint32_t`, and for shifts it limits the result to 255. `LoadInto` makes the same cast for a constant behind `@` or `?`. A script with such a constant compiles, and the only sign of the change is a different number in the listing.

The obvious first idea is to pass a detail to `FailExpression`, which already accepts one. I decide against it. The message texts are fixed, and scripts' authors and existing tests may depend on the exact wording. Adding English explanations to Russian messages would also read badly. The shortenings could not be reported that way either, since raising an error would refuse scripts that compile today.

Another idea is to write the explanation into the listing as comment lines, because a line starting with `;` is a comment there. That changes the output of every compilation, and `OptimizeCalcListing` works on neighbouring instruction lines, so a comment in the middle could probably stop it from recognising a pattern. A separate stream avoids both risks.

So I want a trace on `std::clog` that is silent unless `CALC_TRACE_EXPR` is set to a non-empty value. An environment variable needs no new parameter, no new class member and no rebuild. The value is read once, in a static local, so the check costs almost nothing afterwards. The consequence is that the variable has to be set before the first expression is compiled, and changing it later in the same process has no effect.

All the helpers can live in the unnamed namespace, so no declaration elsewhere changes. They describe a token, a token list, an operand and a postfix list. Register and control numbers go through `CalcHex`, so they look the same in the trace and in the listing. Constants are printed in decimal from the full 64-bit value, because a hexadecimal form already cut to 32 bits would hide the very thing the trace should reveal.

For a refusal in the loop I report the whole expression, the position of the token counted from 1, the token itself, and the reason. The loop is a range-based `for` over a vector and `t` is a reference into it, so the position follows from the address of `t` and `tokens.data()`, without a separate counter. I put the text in square brackets, because a parenthesis token inside parentheses would be hard to read. A literal gets its quotes back so that it is not mistaken for a name.

Take `A + * 3`. At the third token the loop still expects an operand, so today `FailExpression(TCalcMsg::ExprError)` is all that happens. With tracing on, the same call is preceded by `calc expr: refused [A + * 3]: token 3 [*]: an operand is expected`. For `A 3` the reason is instead that an operator is expected, at token 2. The exception is the same in both cases, so a caller cannot tell whether tracing is on.

The two failures after the loop have no single offending token. For these I report the expression and the reason: it is empty, an operand is missing at the end, or an opening parenthesis is never closed. The operand checks inside the loop already quote the token in their message, but the type refusal does not say what the token was taken for. There the trace adds the operand's kind, such as a string register or a procedure. The prefix step in `CompileCalcExpression` gets the same treatment, so `@ @ 5` reports that `@` cannot be applied to the buffer byte at 5.

An accepted expression deserves a trace as well, because wrong grouping is easier to see in postfix order than in the register code. If `A` is in register 52, `A + 3` gives the postfix list `register 00000034, constant 3, +`. If 255 is the next free temporary, the operator line then says that the sum goes to `register 000000FF`, and the result line names the same register. An expression with no binary operator has no such step, and its result line shows the operand as it stands, for example a buffer byte that is still to be loaded.

For the shortenings, `A << 300` is a good example. The value 300 fits 32 bits, but the shift form has a one-byte operand, so the listing gets `000000FF` today without comment. It still gets `000000FF` afterwards, and the trace says `shift count 300 cut to 255`. Similarly, the constant 4294967297 is emitted as 1, and the trace reports both numbers. A value of -1 becomes 4294967295 and is reported too, which is right because the constants in the instructions are unsigned. Ordinary constants such as 200 or 70000 produce no such line.

One rule matters for the cost of ordinary runs. On the successful paths the strings that describe tokens and operands must only be built when tracing is on, so those calls sit behind `TraceOn()`. On the failing paths a few short strings may be built needlessly, but compilation stops there anyway. I leave the final `stack.size() != 1` check without a trace, because a valid postfix list always leaves one operand and I regard that check as an internal safeguard.

`ClassifyCalcOperand` probably raises some errors of its own, for instance for a register number out of range. Those already have specific messages, so I do not wrap the call. `std::getenv` may draw a deprecation warning from some Windows toolchains, and it is worth checking how the build treats that.

Tests should first confirm that messages and listings are identical with the variable unset and set. With it set before the first expression, a test can redirect the buffer of `std::clog` and check the reason and token position for `A + * 3`, `A 3`, `A + 3 )`, `( A + 3` and an empty token list. Two more cases should pin the reports for a shift by 300 and for 4294967297, and one should check that a shift by exactly 255 reports nothing as cut.

@@ -1,5 +1,8 @@
 // Expressions: infix to postfix, then register-machine code on temporaries
 // counted down from register 255 within a statement.
+#include <cstdlib>
+#include <iostream>
+
 #include "calc/uCalcCompilerAsm.h"
 #include "calc/uCalcCompilerParser.h"
 
@@ -36,6 +39,95 @@
 {
     // Shifts have only the 32-bit "D" constant form.
     return base != "R>>" && base != "R<<";
+}
+
+// Tracing for work on the compiler itself: with CALC_TRACE_EXPR set to a non-empty value,
+// expressions are reported on std::clog. Error messages and the listing are the same either way.
+// The variable is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CALC_TRACE_EXPR");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& text)
+{
+    if (TraceOn())
+        std::clog << "calc expr: " << text << '\n';
+}
+
+std::string DescribeToken(const TCalcToken& t)
+{
+    if (t.Kind == TCalcTokenKind::End)
+        return "end of script";
+    // A literal gets its quotes back, so that it cannot be taken for a name.
+    return t.Kind == TCalcTokenKind::Literal ? "\"" + t.Text + "\"" : t.Text;
+}
+
+std::string DescribeTokens(const std::vector<TCalcToken>& tokens)
+{
+    std::string text;
+    for (const TCalcToken& t : tokens)
+        text += (text.empty() ? "" : " ") + DescribeToken(t);
+    return text;
+}
+
+// Register and control numbers are written as in the listing; a constant is shown whole, in
+// decimal, before any cut to 32 bits.
+std::string DescribeOperand(const TCalcOperand& operand)
+{
+    const std::string constant = std::to_string(operand.Value);
+    const std::string number = CalcHex(static_cast<uint32_t>(operand.Value));
+    switch (operand.Kind) {
+    case TCalcOperandKind::Constant: return "constant " + constant;
+    case TCalcOperandKind::Register: return "register " + number;
+    case TCalcOperandKind::Control: return "control " + number;
+    case TCalcOperandKind::BufferAtConstant: return "buffer byte at " + constant;
+    case TCalcOperandKind::BufferAtRegister: return "buffer byte at register " + number;
+    case TCalcOperandKind::RandomOfConstant: return "random number below " + constant;
+    case TCalcOperandKind::RandomOfRegister: return "random number below register " + number;
+    case TCalcOperandKind::StringRegister: return "string register " + number;
+    case TCalcOperandKind::ControlProperty: return "control property";
+    case TCalcOperandKind::Procedure: return "procedure";
+    case TCalcOperandKind::None: break;
+    }
+    return "unknown operand";
+}
+
+std::string DescribePostfix(const std::vector<TCalcPostfixItem>& items)
+{
+    std::string text;
+    for (const TCalcPostfixItem& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item.Operator.empty() ? DescribeOperand(item.Operand) : item.Operator;
+    }
+    return text;
+}
+
+// Why an expression is refused.
+void TraceRefusal(const std::vector<TCalcToken>& tokens, const std::string& why)
+{
+    if (TraceOn())
+        Trace("refused [" + DescribeTokens(tokens) + "]: " + why);
+}
+
+// The same for a fault at the token t, which must be an element of tokens; positions count from 1.
+void TraceRefusal(const std::vector<TCalcToken>& tokens, const TCalcToken& t, const std::string& why)
+{
+    const std::string position = std::to_string(&t - tokens.data() + 1);
+    TraceRefusal(tokens, "token " + position + " [" + DescribeToken(t) + "]: " + why);
+}
+
+// Constants in instructions have 32 bits and no sign, so a wider or negative value changes.
+void TraceCut(int64_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    if (value != static_cast<int64_t>(v))
+        Trace("constant " + std::to_string(value) + " cut to 32 bits: " + std::to_string(v));
 }
 
 } // namespace
@@ -58,47 +150,67 @@
     };
     for (const TCalcToken& t : tokens) {
         if (t.Is("(")) {
-            if (!expectOperand)
+            if (!expectOperand) {
+                TraceRefusal(tokens, t, "an operator is expected");
                 FailExpression(TCalcMsg::ExprError);
+            }
             stack.push_back("(");
         } else if (t.Is(")")) {
-            if (expectOperand)
+            if (expectOperand) {
+                TraceRefusal(tokens, t, "an operand is expected");
                 FailExpression(TCalcMsg::ExprError);
+            }
             // -1 pops everything down to the matching "("; if the stack is then empty, the ")" has
             // no partner.
             popTo(-1);
-            if (stack.empty())
+            if (stack.empty()) {
+                TraceRefusal(tokens, t, "no \"(\" matches it");
                 FailExpression(TCalcMsg::ExprParens);
+            }
             stack.pop_back();
         } else if (expectOperand && (t.Is("@") || t.Is("?"))) {
             stack.push_back(t.Text);
         } else if (const int priority = BinaryPriority(t); priority >= 0) {
-            if (expectOperand)
+            if (expectOperand) {
+                TraceRefusal(tokens, t, "an operand is expected");
                 FailExpression(TCalcMsg::ExprError);
+            }
             popTo(priority);
             stack.push_back(t.Text);
             expectOperand = true;
         } else {
-            if (!expectOperand)
+            if (!expectOperand) {
+                TraceRefusal(tokens, t, "an operator is expected");
                 FailExpression(TCalcMsg::ExprError);
+            }
             const TCalcOperand operand = ClassifyCalcOperand(t);
-            if (operand.Kind == TCalcOperandKind::None)
+            if (operand.Kind == TCalcOperandKind::None) {
+                TraceRefusal(tokens, t, "it is no known operand");
                 FailExpression(TCalcMsg::ExprUnknown, t.Text);
+            }
             // Only constants, registers and controls may stand as plain operands; the buffer and
             // random kinds come only from the prefixes.
             if (operand.Kind != TCalcOperandKind::Constant && operand.Kind != TCalcOperandKind::Register &&
-                operand.Kind != TCalcOperandKind::Control)
+                operand.Kind != TCalcOperandKind::Control) {
+                TraceRefusal(tokens, t, DescribeOperand(operand) + " cannot be used in an expression");
                 FailExpression(TCalcMsg::ExprBadType, t.Text);
+            }
             out.push_back({operand, {}, false});
             expectOperand = false;
         }
     }
     // An empty expression, or one that ends in an operator, is refused.
-    if (expectOperand)
+    if (expectOperand) {
+        TraceRefusal(tokens, tokens.empty() ? "it is empty" : "an operand is missing at the end");
         FailExpression(TCalcMsg::ExprError);
+    }
     popTo(-1);
-    if (!stack.empty())
+    if (!stack.empty()) {
+        TraceRefusal(tokens, "a \"(\" is never closed");
         FailExpression(TCalcMsg::ExprParens);
+    }
+    if (TraceOn())
+        Trace("postfix of [" + DescribeTokens(tokens) + "]: " + DescribePostfix(out));
     return out;
 }
 
@@ -118,6 +230,10 @@
     // The value is cut to 32 bits, and the smallest form that holds it is chosen: 200 takes "B",
     // 1000 takes "W" and 70000 takes "D".
     const uint32_t v = static_cast<uint32_t>(value);
+    TraceCut(value);
+    // The constant of a shift is one byte, so a larger count becomes 255.
+    if (!HasShortForms(base) && v > 255)
+        Trace("shift count " + std::to_string(v) + " cut to 255");
     if (!HasShortForms(base))
         Emit(CalcListingLine(base + "D", {CalcHex(static_cast<uint32_t>(reg)), CalcHex(std::min<uint32_t>(v, 255))}));
     else if (v <= 0xFF)
@@ -132,6 +248,9 @@
 {
     const std::string r = CalcHex(static_cast<uint32_t>(reg));
     const std::string v = CalcHex(static_cast<uint32_t>(operand.Value));
+    // The cut of a plain constant is traced in EmitConstantForm.
+    if (operand.Kind == TCalcOperandKind::BufferAtConstant || operand.Kind == TCalcOperandKind::RandomOfConstant)
+        TraceCut(operand.Value);
     switch (operand.Kind) {
     case TCalcOperandKind::Register: Emit(CalcListingLine("R=R", {r, v})); break;
     case TCalcOperandKind::Constant: EmitConstantForm("R=", reg, operand.Value); break;
@@ -173,8 +292,10 @@
             // buffer-at-constant operand with value 5 and emits no code yet.
             TCalcOperand& x = stack.back();
             const bool isConst = x.Kind == TCalcOperandKind::Constant;
-            if (!isConst && x.Kind != TCalcOperandKind::Register)
+            if (!isConst && x.Kind != TCalcOperandKind::Register) {
+                Trace("refused: " + item.Operator + " cannot be applied to " + DescribeOperand(x));
                 FailExpression(TCalcMsg::ExprBadType, item.Operator);
+            }
             if (item.Operator == "@")
                 x.Kind = isConst ? TCalcOperandKind::BufferAtConstant : TCalcOperandKind::BufferAtRegister;
             else
@@ -199,9 +320,14 @@
             Emit(CalcListingLine(base + "R", {CalcHex(static_cast<uint32_t>(temp)),
                                               CalcHex(static_cast<uint32_t>(InRegister(right, item.Operator)))}));
         stack.push_back({TCalcOperandKind::Register, temp});
+        if (TraceOn())
+            Trace(DescribeOperand(left) + " " + item.Operator + " " + DescribeOperand(right) + " goes to " +
+                  DescribeOperand(stack.back()));
     }
     if (stack.size() != 1)
         FailExpression(TCalcMsg::ExprError);
+    if (TraceOn())
+        Trace("result: " + DescribeOperand(stack.back()));
     // With no binary operator, the result is the single operand as classified, prefixed or not,
     // and no code has been emitted.
     return stack.back();
